Setting up an ObsSimWorkdir can fail halfway, and today that goes badly in two ways. If global.ini or scenario.json cannot be written, nobody is told, and the test carries on with a stand-in that lacks its configuration. If a later step throws, the half-made directory tree stays in the temp directory, and the OBS_SIM_* variables may keep their new values for the rest of the process. An unwritable config file should raise an exception that names the file, and a failed set-up should leave neither its tree nor changed variables behind. Successful set-ups must behave as before.

The constructor changes two things that outlive the call: a directory tree under the temp directory and environment variables of the whole process. It also enters the tree at the end. It does this as a straight sequence of steps, and several of them can throw: the create_directories calls, create_symlink and both current_path calls. C++ does not run the destructor of an object whose constructor has thrown, so whatever the earlier steps did simply stays.

The second problem is quieter. Both config files are written through temporary std::ofstream objects whose state is never looked at. A stream that cannot open its file, or that cannot flush its buffer, only sets its error bits, and the temporary takes those bits with it at the end of the statement. The constructor then returns normally although global.ini or scenario.json is missing or empty.

That matters because of where the failure shows up. global.ini carries the port and the password, so a stand-in without that file probably listens somewhere else or not at all. The tests wait for logged requests through calls such as requests_when(connect_requests_ + 2), and those waits last up to 60 s. A full disk would therefore probably look like a client that sends nothing, far away from the line that went wrong.

For the writes I want one small helper, write_file, which takes the path and the finished text. It closes the stream explicitly before it checks the state. The order is important, since both files are small enough to sit in the stream buffer, and a check straight after the output operator would still see a good stream. On failure it throws a std::runtime_error with the path in the message. Building the text for global.ini then needs std::to_string for the port, but the bytes do not change: port 20000 still gives the line ServerPort=20000.

For taking things back I prefer a local guard object to a try block around the constructor body. A try block would work, but it would indent the whole sequence, and its handler would have to work out which variables had already been replaced. A function try block is worse, because its handler may not touch the members, and path_ is exactly what the clean-up needs. New members would require a change to the class declaration, and the saved values are of no use once the set-up has succeeded. The guard, SetupGuard, holds the path and the saved values only while the constructor runs.

The guard sets the variables itself through set_variable. It first saves the current value, or the fact that there is none, and then calls setenv. This way it restores only variables that this set-up has touched. Simply unsetting both names on failure would be shorter, but it would wipe a value that the developer exported, or the log path of another object that is still alive. The result of setenv is checked as well, since the stand-in finds its log file through that variable.

Take an object whose path ends in obs_client_test_812_1, with a scenario that has no startup_delay, in a process where OBS_SIM_STARTUP_DELAY is "2" and OBS_SIM_REQUEST_LOG is unset. Suppose the final fs::current_path(path_) throws. Under the present lines the tree remains, OBS_SIM_STARTUP_DELAY is "0", and OBS_SIM_REQUEST_LOG names requests.jsonl in a directory that no object owns. With the guard the same exception reaches the caller, but the tree is removed, OBS_SIM_STARTUP_DELAY is "2" again and OBS_SIM_REQUEST_LOG is unset.

Now suppose instead that the disk is full when global.ini is flushed. At present the constructor returns as if nothing had happened and the process moves into a tree with an empty config file. With the helper the constructor throws "cannot write" followed by the path of global.ini. At that point no variable has been set, so the guard only has the tree to remove.

The guard's position at both ends needs care. It starts after fs::remove_all(path_), so it is responsible only for what this object creates, not for a stale directory that could not be deleted. It is released by keep() after fs::current_path(path_), which is the last step that can fail. If that call throws, the process has not moved, so the guard never has to change the working directory back. Its own removal uses the error_code overload, because it runs during unwinding and a second exception there would terminate the process.

When every step succeeds, callers get the same object as today: the same tree, the same file contents, the same variables and the same working directory. The only difference that a caller can notice is an exception where a config file or a variable could not be written, and the cleaned-up state after any failure once the guard exists. The comment at the top of the file describes the life of the tree, so it should mention the failed set-up too.

A test can provoke the write failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 0, which lets directories and the symlink through but fails the flush of global.ini. It should expect a std::runtime_error whose message contains global.ini, no new obs_client_test_ directory for this process, an unchanged working directory, and both variables as they were before. The rollback of variables that were already set is harder to force from outside, so I would check that part by reading set_variable and the guard's destructor together.

@@ -1,6 +1,7 @@
 /*
  * Lays out a throwaway directory tree whose config files name a port picked beforehand, then moves
- * the whole process into it; destruction goes back and deletes the tree. The log path travels to
+ * the whole process into it; destruction goes back and deletes the tree. A set-up that fails
+ * partway is taken back before the exception leaves the constructor. The log path travels to
  * child processes through the environment, so an object must exist before the simulated OBS is
  * started. The log is read back by parsing the file from its start on each call, which the waiting
  * variant repeats until enough lines are there.
@@ -13,9 +14,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/free_port.hpp"
 
@@ -24,6 +31,54 @@
 namespace fs = std::filesystem;
 using boost::asio::ip::tcp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text may sit in the stream's buffer until the close, so the state is checked after it.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Deletes the tree and puts the environment back when the set-up throws. A constructor that throws
+// gets no destructor call, so the workdir cannot do this itself.
+class SetupGuard {
+ public:
+  explicit SetupGuard(fs::path tree) : tree_(std::move(tree)) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (kept_) return;
+    for (const auto& [name, previous] : changed_) {
+      if (previous) {
+        ::setenv(name, previous->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    std::error_code ignored;
+    fs::remove_all(tree_, ignored);
+  }
+
+  void set_variable(const char* name, const std::string& value) {
+    std::optional<std::string> previous;
+    if (const char* current = std::getenv(name)) previous = current;
+    changed_.emplace_back(name, std::move(previous));
+    if (::setenv(name, value.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), name);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path tree_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> changed_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool port_closes(int port) {
   boost::asio::io_context io;
@@ -51,18 +106,21 @@
           ("obs_client_test_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
   // Process ids are reused, and a request log left by an earlier run would be read as new.
   fs::remove_all(path_);
+  SetupGuard guard(path_);
   fs::create_directories(path_ / "obs/bin/64bit");
   fs::create_directories(path_ / "obs/config/obs-studio");
   fs::create_directories(path_ / "obs/config/obs-sim");
   if (with_program) fs::create_symlink(TDS_OBS_SIM_BINARY, path_ / "obs/bin/64bit/obs64.exe");
-  std::ofstream(path_ / "obs/config/obs-studio/global.ini")
-      << "[General]\nFirstRun=true\n\n[OBSWebSocket]\nServerEnabled=true\nServerPort=" << port_
-      << "\nAuthRequired=true\nServerPassword=" << PASSWORD << "\n";
-  std::ofstream(path_ / "obs/config/obs-sim/scenario.json") << boost::json::serialize(scenario);
-  ::setenv("OBS_SIM_REQUEST_LOG", (path_ / "requests.jsonl").c_str(), 1);
-  if (!scenario.contains("startup_delay")) ::setenv("OBS_SIM_STARTUP_DELAY", "0", 1);
+  write_file(path_ / "obs/config/obs-studio/global.ini",
+             "[General]\nFirstRun=true\n\n[OBSWebSocket]\nServerEnabled=true\nServerPort=" +
+                 std::to_string(port_) + "\nAuthRequired=true\nServerPassword=" + PASSWORD + "\n");
+  write_file(path_ / "obs/config/obs-sim/scenario.json", boost::json::serialize(scenario));
+  guard.set_variable("OBS_SIM_REQUEST_LOG", (path_ / "requests.jsonl").string());
+  if (!scenario.contains("startup_delay")) guard.set_variable("OBS_SIM_STARTUP_DELAY", "0");
   previous_ = fs::current_path();
+  // Entering the tree is the last step that can fail, so the guard never has to go back.
   fs::current_path(path_);
+  guard.keep();
 }
 
 ObsSimWorkdir::~ObsSimWorkdir() {
